The BlockCompressor benchmarks handle failures poorly. When compression fails, the compress benchmark still reports counters worked out from the failure code, as if the run had succeeded. When expansion fails, the only message is that it differs from the bank stream. A failed compression should be reported as an error without counters. A failed expansion should say whether the input was refused or the bytes are wrong, and where.

compress_stream and decompress_stream both return the number of bytes written, or -1 on failure, and neither benchmark acts on that -1. BM_BlockCompressor_Compress stores the result in packed and passes it to SetCounters through a cast to std::size_t. On a 64-bit machine -1 becomes 18446744073709551615, so any ratio taken from it is practically zero, while the run still looks valid and its speed is the speed of failing. BM_BlockCompressor_Decompress hands the result straight to DoNotOptimize and drops it. The later comparison does catch a bad expansion, but it gives the same fixed text for a refused frame, a short output and a single wrong byte.

I keep the checks after the loops. The streams are rewound for every iteration and the input never changes, so the last result should stand for all of them, and the timed part gains no branch that could affect the figures. The existing comparison in the decompress benchmark already sits after the loop for that reason. In the compress benchmark a negative packed calls SkipWithError and returns before SetCounters, so the failure code never reaches the counters. In the decompress benchmark I keep the return value in expanded, still pass it to DoNotOptimize, and test it before comparing bytes. The return value has to come first, because decompress_stream leaves the frames before a malformed one in its destination. A refusal therefore also fails the comparison and would be taken for wrong bytes.

Suppose the bank stream has 20000 bytes and the decoder refuses the third frame after 8192 good bytes. Today the message is "expansion differs from the bank stream". With the change it is "decompress_stream returned -1 after 8192 of 20000 bytes". If instead the decoder succeeds but the byte at offset 4096 is wrong, today's message is the same as before, while the new one reads "expansion differs from the bank stream at byte 4096: 20000 bytes expanded, 20000 expected". Since blocks hold 4096 bytes of input, such an offset points directly at the block to look into.

The two outputs may differ in length, so the search for the first difference has to be bounded on both sides. The std::mismatch overload that takes both end iterators does this: when the expansion is merely cut short, the reported offset equals its length, and when it is too long, the offset equals the expected length. The messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. Building them costs nothing on a good run, because it happens only inside the failing branches.

A successful run keeps its checks and its counters. To try the failure paths, one can temporarily corrupt the packed bytes: a frame length above 8193 should give the refusal message, and a changed literal byte should give the offset message. In both cases the benchmark should show an error and no speed.

@@ -154,6 +154,11 @@
     packed = fc->compress_stream(in, out);
     benchmark::DoNotOptimize(packed);
   }
+  // Checked after the loop, so the test is not timed. A failure has no packed size to count with.
+  if (packed < 0) {
+    state.SkipWithError("compress_stream failed on the bank stream");
+    return;
+  }
   SetCounters(state, static_cast<std::size_t>(packed));
 }
 
@@ -163,14 +168,34 @@
   MemoryStream in(packed);
   MemoryStream out;
   out.reserve(BankStream().size());
+  std::int64_t expanded = 0;
   for (auto _ : state) {
     in.set_position(0);
     out.set_position(0);
-    benchmark::DoNotOptimize(fc->decompress_stream(in, out));
+    expanded = fc->decompress_stream(in, out);
+    benchmark::DoNotOptimize(expanded);
+  }
+  const std::vector<std::uint8_t>& raw = BankStream();
+  const std::vector<std::uint8_t>& got = out.bytes();
+  // A refusal is told apart first: the frames before the malformed one are in the output, so the
+  // comparison below would report it as wrong bytes.
+  if (expanded < 0) {
+    const std::string message = "decompress_stream returned -1 after " + std::to_string(got.size()) + " of " +
+                                std::to_string(raw.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
   }
   // Checked once after the loop, so the comparison is not timed. It covers the whole output
   // stream, which holds a single expansion only because the loop rewinds it.
-  if (out.bytes() != BankStream()) state.SkipWithError("expansion differs from the bank stream");
+  if (got != raw) {
+    // When one is the start of the other, this is the length of the shorter.
+    const auto offset = std::mismatch(got.begin(), got.end(), raw.begin(), raw.end()).first - got.begin();
+    const std::string message = "expansion differs from the bank stream at byte " + std::to_string(offset) + ": " +
+                                std::to_string(got.size()) + " bytes expanded, " + std::to_string(raw.size()) +
+                                " expected";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   SetCounters(state, packed.size());
 }
 
